Asking for a whole DVD title as one clip fails whenever a chapter in the middle is missing from the title's list, or starts at the same millisecond as the next one. The clip needs only the first chapter's start and the last chapter's end, so such a title should still come out as one clip. If either end has no times, the reason should name that chapter. If the whole span is empty, it should name the title. Requests for separate chapters must behave as they do today, and titles that already work must give the same clip.

DvdWholeTitleClip has no logic of its own for finding the title's span. It calls DvdChapterClips for chapters 1 to 0, where a last of 0 stands for the title's last chapter. From the result it copies the front clip and takes endMs from the back clip. Everything between those two is computed and thrown away, yet any failure on the way fails the whole title.

There are two such failures in the middle. The loop in DvdChapterClips asks DvdChapterSpanMs about every number from first to last, so a number that the title does not list ends the call with "the disc gives no times for". After that, any pair of bounds that does not rise ends the call with "has no length on the disc". Both are right for a request for separate chapters, because each chapter becomes a clip. For a whole title they refuse something whose two ends are known.

Gaps are not exotic here. The declarations in disc_titles.h say that a chapter whose tables point nowhere is left out, that the other chapters keep their numbers, and that a title's chapter list may therefore have gaps. A whole-title request is also the natural way out when a title cannot be split cleanly, so it should not depend on the split succeeding.

Take title 1 with chapters 1, 2 and 4, where chapter 1 starts at 0 ms and chapter 4 ends at 240000 ms. Today the range check passes, because 4 is the highest number and chapter 1 exists. The loop then stops at 3 with "the disc gives no times for title 1 chapter 3". With the new code only chapters 1 and 4 are looked up, and provided the disc gives times for both, the clip runs from 0 to 240000.

The second case is title 1 with chapters starting at 0, 60000 and 60000 ms, the last one ending at 120000. The bounds are 0, 60000, 60000 and 120000, so the second pair does not rise and the whole title fails with "title 1 chapter 2 has no length on the disc". Looking only at the ends gives a clip from 0 to 120000, which is simply how long the title plays.

I considered letting DvdChapterClips skip the chapters it cannot place, which would repair the whole title as a side effect. That would change what chapter callers get: a range would silently return fewer clips than it names, and consecutive files would no longer be sure to join. The header promises failure when a chapter does not exist, so I leave that function's results alone and let the whole title find its own two ends.

The two functions still have to agree on which requests make sense. I move the range test into CheckChapterRange and call it from both, with conditions and messages unchanged. A title with no chapters still gives "no chapters from 1 to 0", and a title that lists only chapter 2 still gives "title 1 has no chapter 1 (it has 1)". Requiring chapter 1 matters, because the clip carries chapter 1 and is counted from the title's first sample. The wording for missing times also gets one home in NoTimes, so the two paths cannot drift apart.

Some failures remain, and their texts shift slightly. If chapter 1 has no times, the reason names chapter 1; otherwise, if the last chapter has none, it names the last one. Today the first chapter without times is named, so a title of five chapters with times missing from chapter 3 on would now name chapter 5. An end at or before the start is refused with "title 1 has no length on the disc", where today chapter 1 is named if the title has a single chapter of zero length. In each of these cases *out stays untouched, because it is assigned only at the end.

For a title that works today nothing moves. The old clip has chapter 1's startMs as its begin and the last chapter's endMs as its end, with playStartMs 0 and kClipWholeTitle, and the new code fills in the same values directly. The command line calls DvdWholeTitleClip and the main window goes through ReadDvdTitleClips, and neither needs to change. What still has to be checked is the extraction job: it probably reads on through the title from its first chapter, but I want to confirm that it does so across a missing number.

Tests should pin down both middle cases: the whole title succeeds with the outer start and end, while DvdChapterClips on the same title still returns false. A title whose last chapter has no length but whose earlier chapters do is worth adding, since it now succeeds as well. A single chapter of zero length should keep failing, and an ordinary title should still match the begin of its first chapter clip and the end of its last one.

@@ -14,6 +14,11 @@
 
 std::string Named(const DvdTitleInfo& title) { return "title " + std::to_string(title.title); }
 
+// The reason given when DvdChapterSpanMs has nothing for a chapter.
+std::string NoTimes(const DvdTitleInfo& title, uint16_t chapter) {
+  return "the disc gives no times for " + Named(title) + " chapter " + std::to_string(chapter);
+}
+
 // Finds the highest chapter number among the title's entries, not how many entries there are. A
 // title with no chapters gives 0.
 uint16_t LastChapter(const DvdTitleInfo& title) {
@@ -22,33 +27,39 @@
   return last;
 }
 
+// Checks that the title can be asked for chapters first..last. Only the highest chapter number
+// bounds the range, and only `first` is looked up: a missing chapter between the two passes.
+bool CheckChapterRange(const DvdTitleInfo& title, uint16_t first, uint16_t last, std::string* error) {
+  if (first < 1 || first > last) {
+    *error = "no chapters from " + std::to_string(first) + " to " + std::to_string(last);
+    return false;
+  }
+  const uint16_t lastOfTitle = LastChapter(title);
+  if (last > lastOfTitle || FindDvdChapter(title, first) == nullptr) {
+    *error = Named(title) + " has no chapter " + std::to_string(last > lastOfTitle ? last : first) + " (it has " +
+             std::to_string(title.chapters.size()) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DvdChapterClips(const DvdTitleInfo& title, uint16_t first, uint16_t last, std::vector<ClipMark>* out,
                      std::string* error) {
   out->clear();
-  const uint16_t lastOfTitle = LastChapter(title);
   // A last of 0 stands for the title's last chapter. For a title with no chapters it stays 0, so
-  // the check below fails on first > last.
-  if (last == 0) last = lastOfTitle;
-  if (first < 1 || first > last) {
-    *error = "no chapters from " + std::to_string(first) + " to " + std::to_string(last);
-    return false;
-  }
-  // Only the highest chapter number bounds the range, and only `first` is looked up here. A
-  // missing chapter inside the range fails later, when DvdChapterSpanMs gives no times for it.
-  if (last > lastOfTitle || FindDvdChapter(title, first) == nullptr) {
-    *error = Named(title) + " has no chapter " + std::to_string(last > lastOfTitle ? last : first) + " (it has " +
-             std::to_string(title.chapters.size()) + ")";
-    return false;
-  }
+  // the range check fails on first > last.
+  if (last == 0) last = LastChapter(title);
+  // A missing chapter inside the range fails later, when DvdChapterSpanMs gives no times for it.
+  if (!CheckChapterRange(title, first, last, error)) return false;
   // Every chapter's start, then the last one's end: chapter k ends where
   // k + 1 starts, to the millisecond.
   std::vector<uint32_t> bounds;
   for (uint16_t c = first; c <= last; ++c) {
     const std::optional<ChapterSpanMs> span = DvdChapterSpanMs(title, c);
     if (!span) {
-      *error = "the disc gives no times for " + Named(title) + " chapter " + std::to_string(c);
+      *error = NoTimes(title, c);
       return false;
     }
     bounds.push_back(span->startMs);
@@ -59,7 +70,8 @@
   }
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     // Bounds that do not rise end the whole call, for example two chapters with the same start.
-    // The clips already pushed stay in *out.
+    // The clips already pushed stay in *out. DvdWholeTitleClip does not come this way, so such a
+    // chapter does not hold up a whole title.
     if (bounds[i + 1] <= bounds[i]) {
       *error = Named(title) + " chapter " + std::to_string(first + i) + " has no length on the disc";
       return false;
@@ -77,13 +89,26 @@
 }
 
 bool DvdWholeTitleClip(const DvdTitleInfo& title, ClipMark* out, std::string* error) {
-  std::vector<ClipMark> chapters;
-  if (!DvdChapterClips(title, 1, 0, &chapters, error)) return false;
-  // Success means first <= last, so there is at least one chapter clip. The whole clip keeps
-  // chapter 1's begin and origin, and takes the last clip's end.
-  ClipMark m = chapters.front();
+  const uint16_t last = LastChapter(title);
+  if (!CheckChapterRange(title, 1, last, error)) return false;
+  // Only the two ends are looked up. A chapter between them may be missing from the title's list
+  // or have no length of its own; the title's span is the same either way.
+  const std::optional<ChapterSpanMs> front = DvdChapterSpanMs(title, 1);
+  const std::optional<ChapterSpanMs> back = DvdChapterSpanMs(title, last);
+  if (!front || !back) {
+    *error = NoTimes(title, front ? last : uint16_t{1});
+    return false;
+  }
+  if (back->endMs <= front->startMs) {
+    *error = Named(title) + " has no length on the disc";
+    return false;
+  }
+  ClipMark m;
+  m.title = title.title;
   m.chapter = 1;
-  m.endMs = chapters.back().endMs;
+  m.playStartMs = 0;
+  m.beginMs = front->startMs;
+  m.endMs = back->endMs;
   m.whole = kClipWholeTitle;
   *out = m;
   return true;
